The placement tests check only which sign lands in each frame, and neighbouring degrees often share a sign. In the waxing example, the Descendant and Moon Sign frames both show Teach, so a frame that reads the wrong point can still pass. The waning example has the same weakness with Build.

Please make the tests pin down which point and which whole degree each frame reads in both phases, including when the Sun, Moon and Ascendant are all at degree 0. They should also confirm that the placed signs agree with those degrees, and cover the wording of the frame points and captions.

The placement test feeds in Sun 50, Moon 10 and Ascendant 200 and compares sign names. The comments beside the expectations record the degree each frame is meant to read, such as 190 or 200, but a comment verifies nothing. What the assertions really say is that the degree lies somewhere inside the named sign, and that is much weaker than the frame rule itself.

The waxing example shows the cost. The Descendant frame should read 190 and the Moon Sign frame should read 200, and both come out as Teach. If the Moon Sign frame read the Moon's opposite instead of the Ascendant, it would look up 190, find Teach, and the current expectation would still hold. The waning example repeats this with Build: the Descendant frame reads 10 and the Moon Sign frame reads 20, so a Moon Sign frame that wrongly read the Moon would also pass.

The program already exposes the information I need. FrameDegrees returns, in frame order, a FramePoint and a whole degree for each of the four frames, and PlaceGalacticSigns is documented as giving the signs of those degrees. I can therefore check the rule directly and don't have to infer it from names. The header also states the rule for both phases, so the expected values come from the documented behaviour.

I considered choosing other input degrees so that the four signs differ. That would strengthen the name checks for one particular example, but a wrong degree within the right sign would still slip through, and a failure would still not say which point was read. Keeping the present inputs and adding the exact points and degrees is stronger, and the existing name checks stay as they are.

FrameDegree has no equality operator in its declaration, so I compare its two fields separately in a small helper, ExpectFrames. It takes the three input degrees, the phase and the four expected entries. Because a failed expectation is reported at the helper's own line, the message has to carry the context, so it includes the phase and the frame caption. For a wrong point it also includes the point's text, since a scoped enum on its own probably prints as something hard to read.

With the waxing inputs the expected entries are Moon 10, OppositeMoon 190, Ascendant 200 and OppositeSun 230. With the waning inputs they are OppositeMoon 190, Moon 10, Descendant 20 and OppositeSun 230. Take the faulty waxing rule again, where the Moon Sign frame reads the Moon's opposite. The name check sees Teach and passes, whereas ExpectFrames finds OppositeMoon where it wants Ascendant, and 190 where it wants 200, so both of its comparisons fail.

Degree 0 deserves the same treatment, because the existing checks there see Build for several frames at once. The Moon and the Ascendant should be read as 0, without being turned into 360, while the opposite of 0 is 180. For three zeros in the waxing phase I expect 0, 180, 0 and 180, and in the waning phase 180, 0, 180 and 180. The name check alone cannot tell 0 from 360, since both belong to Build, so the degree is what matters here.

Checking FrameDegrees by itself would leave one hole: PlaceGalacticSigns could drift away from it. I therefore add a test that walks the Sun from 0 to 360 in both phases and compares each placed sign with LookupGalacticDegree of the matching frame degree. The Moon runs backwards as 360 - sun, and the Ascendant is (sun + 100) % 361, so every input stays within 0..360 and the points move relative to each other. At Sun 0 this gives Moon 360 and Ascendant 100. The comparison is between pointers, which suits functions that hand out references to the same sign records.

That sweep is a consistency check and does not replace the worked examples. If both functions followed the same wrong rule, the sweep would agree with itself and pass, while the fixed entries in ExpectFrames would fail. Conversely, the fixed entries say nothing about how placement behaves for other degrees. The two kinds of check cover different mistakes, so I want both.

Finally, a reading has to explain which point a frame uses, so the wording belongs to the same rule. I pin the five FramePointText results, including the longer "the Descendant (opposite the Ascendant)", and the four results of FrameCaption. The caption check matters for the helper too, because it labels failures by position in kFrameCaptions, and a reordered array would make those labels misleading. Everything needed is already declared by the galactic header, so the tests require no change in the program.

@@ -13,6 +13,18 @@
 std::string_view NameAt(int degree) {
     const GalacticSign* sign = LookupGalacticDegree(degree);
     return sign ? sign->Name : "<none>";
+}
+
+// Checks the point and the whole degree that each frame reads. A failing line names the phase and
+// the frame, since the line number is the same for every caller.
+void ExpectFrames(int sun, int moon, int ascendant, MoonPhase phase,
+                  const std::array<FrameDegree, kFrameCount>& expected) {
+    const auto frames = FrameDegrees(sun, moon, ascendant, phase);
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(frames[i].Point, expected[i].Point)
+            << MoonPhaseText(phase) << ", " << kFrameCaptions[i] << " reads " << FramePointText(frames[i].Point);
+        EXPECT_EQ(frames[i].Degree, expected[i].Degree) << MoonPhaseText(phase) << ", " << kFrameCaptions[i];
+    }
 }
 
 // Each pair straddles one boundary: 39/40 ends Build and 345/346 starts it again, so Build wraps
@@ -115,12 +127,24 @@
     EXPECT_EQ(waxing.Descendant->Name, "Teach");  // 190
     EXPECT_EQ(waxing.MoonSign->Name, "Teach");    // Ascendant 200
     EXPECT_EQ(waxing.SunSign->Name, "Protect");   // 230
+    // 190 and 200 are both Teach, so the names alone cannot tell those two frames apart.
+    ExpectFrames(50, 10, 200, MoonPhase::Waxing,
+                 {{{FramePoint::Moon, 10},
+                   {FramePoint::OppositeMoon, 190},
+                   {FramePoint::Ascendant, 200},
+                   {FramePoint::OppositeSun, 230}}});
 
     PlacedSigns waning = PlaceGalacticSigns(50, 10, 200, MoonPhase::Waning);
     EXPECT_EQ(waning.Ascendant->Name, "Teach");   // 190
     EXPECT_EQ(waning.Descendant->Name, "Build");  // 10
     EXPECT_EQ(waning.MoonSign->Name, "Build");    // Descendant 20
     EXPECT_EQ(waning.SunSign->Name, "Protect");
+    // Likewise 10 and 20 are both Build.
+    ExpectFrames(50, 10, 200, MoonPhase::Waning,
+                 {{{FramePoint::OppositeMoon, 190},
+                   {FramePoint::Moon, 10},
+                   {FramePoint::Descendant, 20},
+                   {FramePoint::OppositeSun, 230}}});
 
     // The Sun's own degree is never looked up: 180 shows the sign of 360.
     EXPECT_EQ(PlaceGalacticSigns(180, 10, 200, MoonPhase::Waxing).SunSign->Name, "Build");
@@ -131,9 +155,49 @@
     // Under waning the Descendant frame reads the Moon's own degree, so this is the frame that
     // meets Moon degree 0 there.
     EXPECT_EQ(PlaceGalacticSigns(0, 0, 0, MoonPhase::Waning).Descendant->Name, "Build");
+    // Degree 0 is read as 0, not as 360; its opposite is 180.
+    ExpectFrames(0, 0, 0, MoonPhase::Waxing,
+                 {{{FramePoint::Moon, 0},
+                   {FramePoint::OppositeMoon, 180},
+                   {FramePoint::Ascendant, 0},
+                   {FramePoint::OppositeSun, 180}}});
+    ExpectFrames(0, 0, 0, MoonPhase::Waning,
+                 {{{FramePoint::OppositeMoon, 180},
+                   {FramePoint::Moon, 0},
+                   {FramePoint::Descendant, 180},
+                   {FramePoint::OppositeSun, 180}}});
     EXPECT_EQ(MoonPhaseText(MoonPhase::Waxing), "Waxing Moon");
     EXPECT_EQ(MoonPhaseText(MoonPhase::Waning), "Waning Moon");
 }
 
+// The Moon runs against the Sun and the Ascendant ahead of it, so the points move relative to each
+// other while every input stays within 0..360.
+TEST(Placement, SignsAreThoseOfTheFrameDegrees) {
+    for (const MoonPhase phase : {MoonPhase::Waxing, MoonPhase::Waning}) {
+        for (int sun = 0; sun <= 360; ++sun) {
+            const int moon = 360 - sun;
+            const int ascendant = (sun + 100) % 361;
+            const auto frames = FrameDegrees(sun, moon, ascendant, phase);
+            const PlacedSigns placed = PlaceGalacticSigns(sun, moon, ascendant, phase);
+            EXPECT_EQ(placed.Ascendant, LookupGalacticDegree(frames[0].Degree)) << "Sun " << sun;
+            EXPECT_EQ(placed.Descendant, LookupGalacticDegree(frames[1].Degree)) << "Sun " << sun;
+            EXPECT_EQ(placed.MoonSign, LookupGalacticDegree(frames[2].Degree)) << "Sun " << sun;
+            EXPECT_EQ(placed.SunSign, LookupGalacticDegree(frames[3].Degree)) << "Sun " << sun;
+        }
+    }
+}
+
+TEST(Placement, PointTextsAndCaptions) {
+    EXPECT_EQ(FramePointText(FramePoint::Moon), "the Moon");
+    EXPECT_EQ(FramePointText(FramePoint::OppositeMoon), "opposite the Moon");
+    EXPECT_EQ(FramePointText(FramePoint::Ascendant), "the Ascendant");
+    EXPECT_EQ(FramePointText(FramePoint::Descendant), "the Descendant (opposite the Ascendant)");
+    EXPECT_EQ(FramePointText(FramePoint::OppositeSun), "opposite the Sun");
+    EXPECT_EQ(FrameCaption(Frame::Ascendant), "Galactic Ascendant");
+    EXPECT_EQ(FrameCaption(Frame::Descendant), "Galactic Descendant");
+    EXPECT_EQ(FrameCaption(Frame::MoonSign), "Galactic Moon Sign");
+    EXPECT_EQ(FrameCaption(Frame::SunSign), "Galactic Sun Sign");
+}
+
 }  // namespace
 }  // namespace quorvane
